The region fill fuzzer notices triangles that turn the wrong way or overlap, but not triangles that are missing. An answer that leaves out half of a region, yet still returns one good triangle, passes. For lattice drawings, ear clipping and the sweep should be held against each other: when both fills finish, they must agree on the status and cover the same area up to rounding. The second fill should hand its triangles over one at a time, so that this interface is exercised too. Raw-double drawings keep today's checks, and a fill that runs out of budget is not compared.

The fuzz target calls `FillRegions` once per input and then judges the answer on its own. It aborts on `Escaped`, on `TooComplex` for a small lattice drawing with the roomy budget, on a status that disagrees with whether `Triangles` is empty, on a triangle that is not counter-clockwise, and on two triangles whose interiors meet. Each of these looks at what is in the answer. None of them asks whether something that belongs there is absent.

That gap matters, because a triangulator can go wrong by losing work as well as by producing bad work. A sweep that drops one monotone piece, or an ear clipper that stops one ear early and still reports success, gives fewer triangles. The ones that remain are still counter-clockwise and disjoint, and as long as one is left, `Filled` still agrees with a non-empty list.

A concrete input is the byte 00 followed by 00 F0, F0 FF, FF 0F and 0F 00. This is the square from (0, 0) to (15, 15), drawn as four lattice lines. A right answer has two triangles, each with a doubled area of 225. If one of them were lost, the present checks would see a single counter-clockwise triangle and the status `Filled`, and they would return 0.

To notice this I need a second opinion on how much should be covered. One choice is to compute the enclosed area in the fuzzer itself, from the lines. That would mean noding, crossings and a decision about which faces are enclosed, which is a second region fill inside the test. The program already has two independent ways to triangulate a region, chosen by `SweepFromCorners`, so comparing them is far cheaper. It also tests exactly the stage where triangles are most likely to go missing.

The limit of that choice should be clear. A region that is lost before triangulation is lost by both fills, and the comparison stays silent. What it catches is a disagreement between ear clipping and the sweep. Comparing the triangles themselves would not work, because the two methods are free to pick different diagonals, and so the quantity to compare is the total area. Summed over a triangulation, it depends only on the rings and not on the diagonals.

The second fill goes through the overload that takes a `RegionTriangleSink`. It promises one `Expect` before the first triangle, with the number that will come, and nothing in this target holds it to that promise. `CoverageSink` records whether the promise was kept, checks the orientation of each triangle, counts them and adds up the area. It only keeps notes while triangles arrive. The header says that what a sink took is no answer unless the status is `Filled`, so `Complete` is consulted in that case alone.

Budgets need care. The second fill uses the same limits as the first, and the two triangulations probably charge different amounts of work, so with bit 3 set one may finish while the other ends with `TooComplex`. That is legitimate, and the comparison is skipped when either fill is too complex. For at most 64 lattice lines with the roomy budget, `TooComplex` is a failure for the first fill today, and the same rule should hold for the second. I put that condition in `mustFinish` and share the test through `StatusAllowed`, so both fills are judged by one rule.

I restrict the comparison to lattice drawings. Raw inputs are arbitrary doubles, and for them a product of coordinate differences can overflow to infinity or underflow to zero, which makes a summed area meaningless. A tolerance that copes with this would either raise false alarms or accept anything. Raw drawings therefore keep the checks they have and are still filled once.

On the lattice the rounding is easy to bound. Coordinates lie between 0 and 15, give or take the tiny moves of bit 1, so each product in the doubled area is at most about 225. The error of one triangle, including its addition to a total of about 450 at most, stays well below 1e-12. Allowing 1e-12 per triangle over both fills is therefore safe. For the square with one triangle lost by the first fill, the sums are 225 and 450 and the slack is 3e-12, so the target aborts. When both fills are right, both sums are 450 and the input passes.

Bit 0 keeps its meaning for the first fill, and the second takes the opposite setting: 0 when the first used the default, and the default of `RegionOptions` when the first used 0. A region with at least the default number of corners is swept both times, so it gains nothing from the comparison, but fuzzed drawings rarely have one. The pairwise overlap test stays on the first answer only. The fuzzer flips bit 0 freely, so both triangulations already come under that test.

In the body of the target, `lines` loses its `const`, because the sink overload takes the vector by rvalue and the lines are not needed after that call. The doubled area is added up in the existing loop, before the `continue` that skips the pairwise test above 400 triangles, so large answers are summed completely. The second fill comes last, once the first answer has passed its own checks, so a crash points at the simpler failure first. The price is that each lattice input costs two fills, which I accept for a check of this strength.

As the target is itself a test, the things to pin down are seed inputs. The square above should pass with the first byte 00 and with 01, which swaps the order of the two triangulations. With 08 it should pass whether or not the tight budget suffices. A square with a smaller square inside it is also worth keeping as a seed, since it probably takes both triangulators through their handling of holes. An input of just the mode byte gives no lines, and there both fills should agree that there is nothing to fill.

@@ -1,17 +1,22 @@
 // The region fill on fuzzed drawings: whatever the lines, it ends with an answer whose
-// triangles are counter-clockwise and do not overlap, and its status agrees with them.
+// triangles are counter-clockwise and do not overlap, and its status agrees with them. The two
+// triangulations, ear clipping and the sweep, cover the same area of a lattice drawing.
 //
 // The first byte chooses how the rest is read: bit 0 triangulates every region by the sweep,
 // bit 1 moves every endpoint by less than half the point tolerance, bit 2 reads raw doubles
 // (32 bytes a line) instead of points of a 16 x 16 lattice (2 bytes a line, one nibble per
 // coordinate; 3 with the moves, whose byte gives them), bit 3 gives a budget tight enough to
 // run out. A drawing of at most 64 lattice lines with the roomy budget must not be too complex.
+//
+// A lattice drawing is filled twice: the second fill takes bit 0 the other way and hands its
+// triangles to a sink. Raw doubles are filled once, since their areas may overflow or vanish.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ExactOrientation.h"
@@ -83,28 +88,84 @@
   return !separates(s, t) && !separates(t, s);
 }
 
+// Twice the area of a counter-clockwise triangle, rounded.
+double DoubledArea(const RegionTriangle& t) {
+  const RegionPoint a = t.Vertices[0], b = t.Vertices[1], c = t.Vertices[2];
+  return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// Adds up what a fill of lattice lines hands out, and notes whether it keeps the sink's
+// promise: the count once, before the first triangle, then that many triangles.
+class CoverageSink final : public RegionTriangleSink {
+ public:
+  void Expect(std::size_t count) override {
+    sound_ = sound_ && !announced_;
+    announced_ = true;
+    expected_ = count;
+  }
+  void Take(const RegionTriangle& triangle) override {
+    const auto& v = triangle.Vertices;
+    sound_ = sound_ && announced_ && Orientation(v[0], v[1], v[2], true) > 0;
+    ++taken_;
+    doubledArea_ += DoubledArea(triangle);
+  }
+
+  // Of use only after a fill that ended with Filled.
+  bool Complete() const { return sound_ && taken_ > 0 && taken_ == expected_; }
+  std::size_t Taken() const { return taken_; }
+  double Doubled() const { return doubledArea_; }
+
+ private:
+  bool sound_ = true, announced_ = false;
+  std::size_t expected_ = 0, taken_ = 0;
+  double doubledArea_ = 0;
+};
+
+bool StatusAllowed(RegionStatus status, bool mustFinish) {
+  return status != RegionStatus::Escaped && !(mustFinish && status == RegionStatus::TooComplex);
+}
+
+// Fills the lattice lines again by the other triangulation: unless a budget ran out, it must
+// agree with the answer on the status and on the area covered.
+void CheckOtherTriangulation(std::vector<RegionLine>&& lines, RegionOptions options, bool mustFinish,
+                             const RegionAnswer& answer, double doubledArea) {
+  options.SweepFromCorners = options.SweepFromCorners == 0 ? RegionOptions{}.SweepFromCorners : 0;
+  CoverageSink sink;
+  const RegionStatus status = FillRegions(std::move(lines), sink, options);
+  if (!StatusAllowed(status, mustFinish)) std::abort();
+  if (status == RegionStatus::TooComplex || answer.Status == RegionStatus::TooComplex) return;
+  if (status != answer.Status) std::abort();
+  if (status != RegionStatus::Filled) return;
+  if (!sink.Complete()) std::abort();
+  // Products are at most about 225, so a triangle's rounding stays well below 1e-12.
+  const double slack = 1e-12 * static_cast<double>(answer.Triangles.size() + sink.Taken());
+  if (std::fabs(sink.Doubled() - doubledArea) > slack) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const bool raw = (mode & 4) != 0;
-  const std::vector<RegionLine> lines =
+  std::vector<RegionLine> lines =
       raw ? RawLines(data + 1, size - 1) : LatticeLines(data + 1, size - 1, (mode & 2) != 0);
   RegionOptions options;
   if (mode & 1) options.SweepFromCorners = 0;
   if (mode & 8) options.WorkPerLine = 16, options.WorkConstant = 2000;
   const RegionAnswer answer = FillRegions(lines, options);
 
-  if (answer.Status == RegionStatus::Escaped) std::abort();
   // A few lattice lines are far within the budget: "too complex" would be a failure of the
   // noding or of a triangulation.
-  if (!raw && !(mode & 8) && lines.size() <= 64 && answer.Status == RegionStatus::TooComplex) std::abort();
+  const bool mustFinish = !raw && !(mode & 8) && lines.size() <= 64;
+  if (!StatusAllowed(answer.Status, mustFinish)) std::abort();
   if ((answer.Status == RegionStatus::Filled) != !answer.Triangles.empty()) std::abort();
   const bool small = !raw;
+  double doubledArea = 0;
   for (std::size_t i = 0; i < answer.Triangles.size(); ++i) {
     const auto& v = answer.Triangles[i].Vertices;
     if (Orientation(v[0], v[1], v[2], small) <= 0) std::abort();
+    doubledArea += DoubledArea(answer.Triangles[i]);
     if (answer.Triangles.size() > 400) continue;
     for (std::size_t j = 0; j < i; ++j) {
       if (BoxesMeet(answer.Triangles[i], answer.Triangles[j]) &&
@@ -113,5 +174,6 @@
       }
     }
   }
+  if (!raw) CheckOtherTriangulation(std::move(lines), options, mustFinish, answer, doubledArea);
   return 0;
 }
